The tests that read a whole sparse file into a store each spell out for themselves how a record is compared, probe by probe, with the data set it was written from. One test generates its input again from repeated arguments to get the expected values, because it has overwritten its own copy, and another patches lists of expected triples by SNP number. That makes it hard to see what is expected, and easy for input and expectation to drift apart. State the expectation as a data set and compare records with it in one way. Every present check must still hold, and a mismatch must name its case and probe.

Three tests end in the same question: does every probe of this record walk the pairs that this data set stores for it? Each answers it with its own loop over walk and stored. The threaded read test has the plain form, the test of changed values has a loop with an exception for probe 1, and the allele test builds a list of triples per probe and alters it before comparing. The question is the same, so I want it written once, with the expectation given as a TestQtlData.

The changed-values test is the most awkward. It writes d to the full file, then calls set_missing on all three probes of that same d to produce the file without values. After that, d no longer describes the full file, so the later checks call make_test_qtl_data(3, 5, 9, 1.0) again, twice, to get the original back. If someone changes one set of arguments and forgets another, the test compares a file with values that were never written to it. The cause is only that d is overwritten, so I keep d const and make the missing values in a copy called empty.

The same test also sets its expected value by position. It takes the stored triples of probe 1 and writes 7.0f into want[3], while the loop that changes the record selects v.snp() == 3. These agree only because the fill is 1.0 and probe 1 therefore holds all five SNPs. If SNP 0 were missing, want[3] would be the triple of SNP 4, and the test would expect the change in the wrong place. With changed.beta[1][3] = 7.0f the expectation is indexed by SNP row, just as the record's change is.

In the allele test, the present code takes stored(d, p), searches swapped for the SNP of every triple and negates the effect where it is found. Negating the column in a copy of the data set says the same thing directly. If a probe stores an effect of 0.25 at SNP 4, the old lines turn the triple's beta into -0.25, and the new lines put -0.25 into want.beta at that row, from where stored reads it. A pair that is missing has its -9 effect turned into 9, but stored tests only the SE, which I leave alone, so such a pair still yields no triple.

The shared helper takes the record, the data set and a text that names the case. I considered having it return a bool for the caller to check, but then a failure would lose the two lists that EXPECT_EQ prints. With the expectation inside the helper, the reported line is the helper's own, so the text has to identify the caller. The threaded test passes its what, the allele test passes the name of the check, and the changed-values test gets two short labels where it previously printed at most the probe number.

One comparison disappears as a separate statement: the changed record against the file read again, for the probes other than 1. It is still covered. The changed record is now compared with the changed data set in all three probes, and the second reading with d in all three. The two data sets differ only in probe 1, so agreement in the other probes follows, and the changed record is now also held against a known expectation there rather than only against the second reading. The second reading still happens after the values are changed, which is what shows that the file keeps its own.

The number of probes comes from d.se.size() in the helper, so the literal 3 goes away in the final loop. The separate check that a walk one past the last probe is empty stays in the threaded test, since the helper deals only with probes the data set has.

With the search through swapped gone, std::count has no use left here, so the algorithm header can go as well; std::swap comes from utility, which is already included. No new test case is needed, because the inputs and the values expected of them are the same as before. What matters is that these tests still pass and that a wrong pair is reported with its case and its probe.

@@ -3,7 +3,6 @@
 // gives, in every sparse word, and the file's damage gives the same message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -33,6 +32,12 @@
     for (size_t s = 0; s < d.se[p].size(); ++s)
         if (d.se[p][s] != -9.0f) out.emplace_back(static_cast<uint32_t>(s), d.beta[p][s], d.se[p][s]);
     return out;
+}
+
+// Expects every probe of e to walk the pairs that d stores for it; what names
+// the case in the message of a probe that does not.
+void expect_stored_pairs(const EqtlData& e, const TestQtlData& d, const std::string& what) {
+    for (size_t p = 0; p < d.se.size(); ++p) EXPECT_EQ(walk(e, p), stored(d, p)) << what << " probe " << p;
 }
 
 Captured read_whole(const std::string& prefix, EqtlData& e, int threads) {
@@ -82,20 +87,21 @@
             EXPECT_TRUE(e.is_sparse()) << what;
             EXPECT_FALSE(holds_no_values(e)) << what;
             EXPECT_EQ(e.sparse_offsets.back(), e.value_num) << what;
-            for (size_t p = 0; p < d.se.size(); ++p) EXPECT_EQ(walk(e, p), stored(d, p)) << what << " probe " << p;
+            expect_stored_pairs(e, d, what);
             EXPECT_TRUE(walk(e, d.se.size()).empty()) << what;
         }
     }
 }
 
 TEST(BesdStore, AFileWithoutValuesHoldsNoneAndChangedValuesAreTheRecordsOwn) {
-    TestQtlData d = make_test_qtl_data(3, 5, 9, 1.0);
+    const TestQtlData d = make_test_qtl_data(3, 5, 9, 1.0);
     TempDir dir;
     const std::string full = dir.file("full");
     write_test_besd_set(full, d, TestBesdWord::Sparse);
-    for (size_t p = 0; p < 3; ++p) set_missing(d, p);
+    TestQtlData empty = d;
+    for (size_t p = 0; p < 3; ++p) set_missing(empty, p);
     const std::string none = dir.file("none");
-    write_test_besd_set(none, d, TestBesdWord::Sparse);
+    write_test_besd_set(none, empty, TestBesdWord::Sparse);
     EqtlData e;
     ASSERT_FALSE(read_whole(none, e, 4).ended);
     ASSERT_NE(e.sparse_store, nullptr);
@@ -113,17 +119,12 @@
     for (auto& v : changeable_probe_values(f, 1))
         if (v.snp() == 3) v.beta() = 7.0f;
     EXPECT_EQ(f.sparse_store, nullptr);
-    std::vector<Triple> want = stored(make_test_qtl_data(3, 5, 9, 1.0), 1);
-    std::get<1>(want[3]) = 7.0f;
-    EXPECT_EQ(walk(f, 1), want);
+    TestQtlData changed = d;
+    changed.beta[1][3] = 7.0f;
+    expect_stored_pairs(f, changed, "changed record");
     EqtlData again;
     ASSERT_FALSE(read_whole(full, again, 4).ended);
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(walk(again, p), stored(make_test_qtl_data(3, 5, 9, 1.0), p)) << p;
-        if (p != 1) {
-            EXPECT_EQ(walk(f, p), walk(again, p)) << p;
-        }
-    }
+    expect_stored_pairs(again, d, "file read again");
 }
 
 // The checks that stop a run on a data set without values give a record read
@@ -187,11 +188,9 @@
         ASSERT_FALSE(read_whole(dir.file("anchor"), a, 1).ended);
         const Captured c = capture([&] { check(q, a); });
         ASSERT_FALSE(c.ended) << what << ": " << c.message;
-        for (size_t p = 0; p < d.se.size(); ++p) {
-            std::vector<Triple> want = stored(d, p);
-            for (Triple& t : want)
-                if (std::count(swapped.begin(), swapped.end(), std::get<0>(t))) std::get<1>(t) = -std::get<1>(t);
-            EXPECT_EQ(walk(q, p), want) << what << " probe " << p;
-        }
+        TestQtlData want = d;
+        for (size_t s : swapped)
+            for (std::vector<float>& effects : want.beta) effects[s] = -effects[s];
+        expect_stored_pairs(q, want, what);
     }
 }
